BM_ReadoutStatsHz times the pitch window's "stats" readout, but it feeds it the same speech-like waveform as the main plot benchmarks. That readout works on a trace in Hz where only values above 0 count. A waveform swinging between positive and negative volts is therefore input it never meets in use, and the samples per second and time per poll it yields say little about the pitch window. It is also given channel number 1, which pitch windows do not pass. Please make this benchmark measure a realistic pitch trace with unvoiced gaps, and leave the main plot benchmarks' input as it is.

RunReadout builds one TBenchPipe from the sample count alone, whatever the host argument says. The pipe always holds a sum of a 140 Hz and an 1100 Hz sine with amplitudes 5 and 2, interrupted by silence, and it describes this as a channel named "mic" with a range of 20. That is a fair stand-in for what the main plot shows. BM_ReadoutStatsHz, however, passes TReadoutHost::Pitch, and for that host the "stats" readout expects a trace in Hz: only values above 0 count towards its totals, and it shows the share of such values.

So the fault lies in the benchmark's input and not in the readout. The two sines go below zero about as often as above it, and the pitch readout presumably skips each negative sample as if it were a missing value. How often it takes the skipping path, and how irregularly, is then decided by the zero crossings of a waveform. In a real pitch trace that is decided by runs of voiced frames with gaps between them. The silent stretches do not help either: they are 4000 samples long, so a poll of at most 1024 samples can fall entirely inside one and accumulate nothing.

Two sample indexes show the difference. At index 86 the present formula gives roughly -6.0, which the pitch readout does not count, although a voiced frame would hold a frequency there. With the new trace, index 86 is frame 6 of its 40-frame cycle and holds 180 - 2 x 6 = 168 Hz. At index 35 the present formula gives about 5.8, which counts as if it were 5.8 Hz, whereas the new trace has 0 there because frames 30 to 39 of each cycle are the gap.

I describe each signal with a small struct, TBenchSignal, that holds the value function, range, sample period, units and channel name. These have to change together. The image stores 16-bit raw values and saturates, so a frequency of 168 pushed through a range of 20 would come back as just under 20, and the whole voiced run would flatten to one value. With a range of 500 there are about 65.5 raw steps per Hz at the default log2 range of 15, so the contour from 180 down to 122 Hz survives. An unvoiced 0 is stored as raw 0 and, with the default offset of 0, reads back as exactly 0.

I considered simply taking the absolute value of the existing waveform, or adding a constant to it. The first would remove the negative samples but still give a rectified wave of a few units, with no relation to a trace in Hz. The second would lift the silent stretches above 0 as well, so nothing would be missing any more. A separate value function is hardly longer and says plainly what it models. Its cycle of 30 voiced and 10 unvoiced frames is short enough that each full block of 1024 samples contains both kinds, and the 10 ms sample period makes these runs 300 ms and 100 ms long.

The signal is chosen from the host inside RunReadout, so the BM_ functions keep their present calls. Host and signal belong together, and an extra argument at every call would let the two disagree again. The channel number follows the same rule. RunReadout passes 1 in every case today, but analysis and pitch windows pass 0, which leaves the number out of the header text. This only affects the formatting of the text, so I expect its share of the time to be tiny, but it is part of measuring the readout as the pitch window holds it.

The main plot benchmarks must not shift. The speech formula moves into SpeechValue with the same constants and the same cast to float, and kSpeechSignal repeats the present range of 20, period of 0.0625 ms and name "mic". The units are now set explicitly, to "Volts", which is already the descriptor's default. BM_ReadoutStats and BM_ReadoutRMSdB therefore read identical samples through an identical description and still use channel number 1.

The figures of BM_ReadoutStatsHz will change, and they cannot be compared with those recorded before, even though its name and its arguments stay the same. That is the purpose of the change, but anyone who keeps a baseline for this benchmark has to take a new one. I make no prediction about the direction: more samples will count, which adds work, but the voiced and unvoiced runs are also more regular for the branch predictor.

No separate test fits here, since this is a benchmark. A useful manual check is to print the final text of the pitch readout once. The minimum should be close to 122 and the maximum close to 180, and the share of values above 0 close to 75 percent, because 30 of every 40 frames are voiced. A maximum near 20 would mean that the range is wrong. The comments at the top and above the pipe should also say that there are now two kinds of signal.

@@ -1,5 +1,6 @@
 // Readout accumulation over a channel already in memory: samples per second, and the time
 // of one poll (at most 1024 samples), which bounds how long a readout holds up the window.
+// The pitch window's readout is measured over a trace in Hz, the others over a speech wave.
 #include "timedomain/WReadout.h"
 #include "wave/WaveObj.h"
 #include "wave/WavePipe.h"
@@ -11,23 +12,48 @@
 namespace vk27 {
 namespace {
 
-/// Delivers a speech-like mix of two tones with stretches of silence, as much as asked.
+/// What a benchmark channel holds and how its descriptor presents it.
+struct TBenchSignal {
+    float (*ValueAt)(std::size_t index);
+    double Range; // above every value, or the image's 16-bit samples saturate
+    double SamplePeriod; // ms
+    const char* Units;
+    const char* ChannelName;
+};
+
+/// A speech-like mix of two tones with stretches of silence, at 16 kHz.
+float SpeechValue(std::size_t index)
+{
+    const double t = static_cast<double>(index) / 16000.0;
+    const bool voiced = (index / 4000) % 4 != 3;
+    return voiced ? static_cast<float>(5.0 * std::sin(2 * 3.14159 * 140 * t) +
+                                       2.0 * std::sin(2 * 3.14159 * 1100 * t))
+                  : 0.0f;
+}
+
+/// A pitch trace in Hz: 30 voiced frames falling from 180 to 122, then 10 unvoiced ones (0).
+float PitchValue(std::size_t index)
+{
+    const std::size_t frame = index % 40;
+    return frame < 30 ? 180.0f - 2.0f * static_cast<float>(frame) : 0.0f;
+}
+
+constexpr TBenchSignal kSpeechSignal = {SpeechValue, 20.0, 0.0625, "Volts", "mic"};
+constexpr TBenchSignal kPitchSignal = {PitchValue, 500.0, 10.0, "Hz", "F0"};
+
+/// Delivers count samples of a signal, as much as asked.
 class TBenchPipe : public TWavePipe {
 public:
-    explicit TBenchPipe(std::int32_t count) : Values(static_cast<std::size_t>(count))
+    TBenchPipe(std::int32_t count, const TBenchSignal& signal) : Values(static_cast<std::size_t>(count))
     {
-        for (std::size_t i = 0; i < Values.size(); ++i) {
-            const double t = static_cast<double>(i) / 16000.0;
-            const bool voiced = (i / 4000) % 4 != 3;
-            Values[i] = voiced ? static_cast<float>(5.0 * std::sin(2 * 3.14159 * 140 * t) +
-                                                    2.0 * std::sin(2 * 3.14159 * 1100 * t))
-                               : 0.0f;
-        }
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            Values[i] = signal.ValueAt(i);
         TRef<TWaveDescriptorC> d = New<TWaveDescriptorC>();
         d->SetCount(count);
-        d->SetRange(20.0);
-        d->SetSamplePeriod(0.0625);
-        d->SetChannelName("mic");
+        d->SetRange(signal.Range);
+        d->SetSamplePeriod(signal.SamplePeriod);
+        d->SetUnits(signal.Units);
+        d->SetChannelName(signal.ChannelName);
         SetDescriptor(d.Get());
     }
     bool Deliver(IWaveReceiver* receiver, std::int32_t, std::int32_t count) override
@@ -47,13 +73,17 @@
 void RunReadout(benchmark::State& state, const char* name, TReadoutHost host)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    TRef<TBenchPipe> pipe = New<TBenchPipe>(count);
+    // The signal follows the host: a readout in Hz counts only values above 0.
+    const TBenchSignal& signal = host == TReadoutHost::Pitch ? kPitchSignal : kSpeechSignal;
+    TRef<TBenchPipe> pipe = New<TBenchPipe>(count, signal);
     TRef<TWaveObj> wave = New<TWaveObj>();
     wave->SetSource(pipe.Get(), 0, true);
     wave->GetImage()->Fill(count); // measured here: the accumulation, not the file
     wave->SetCursor1(0);
     wave->SetCursor2(count - 1);
-    TRef<IWaveReadout> readout = NewReadoutByName(name, host, 1);
+    // Only the main plot numbers its channels; the other windows pass 0.
+    const std::int32_t channelNumber = host == TReadoutHost::MainPlot ? 1 : 0;
+    TRef<IWaveReadout> readout = NewReadoutByName(name, host, channelNumber);
     char text[256];
     std::int64_t polls = 0;
     for (auto _ : state) {
@@ -73,6 +103,7 @@
 {
     RunReadout(state, "stats", TReadoutHost::MainPlot);
 }
+/// The pitch window's statistics, over a trace in Hz with unvoiced gaps.
 void BM_ReadoutStatsHz(benchmark::State& state)
 {
     RunReadout(state, "stats", TReadoutHost::Pitch);
